The progress record benchmark times writing and reading the stored text as one round trip, and only for a record with every hot spot seen. A slowdown there does not show whether writing or reading got slower, or whether the cost is fixed or grows with the number of seen keys.

Please report writing and reading separately, each for an empty record, one finished cabin and a finished tour, together with the key count and text size. Text that does not read back must give an error, not a timing. Keep the existing round trip under its name, and have it report its key count too.

BM_ProgressRecordRoundTrip takes its record from FullRecord(), and each iteration goes from the record to text and back to decoded.record. The result is one time plus the bytes counter. If that time rises, I cannot tell whether PlayerPointJson::Encode or PlayerPointJson::Decode is responsible. The two also matter at different moments: encoding probably happens on each counted visit, since the record is stored again then, while decoding probably happens when stored progress is loaded.

The second gap is size. FullRecord() is the largest record this benchmark knows, and no other size is timed. One point cannot separate the fixed cost of the document, with its three top-level members and their maps, from the cost per key. Early in a tour the record is almost empty, so the fixed part is probably most of what a visit pays for the text at that stage.

I therefore want encode and decode as separate benchmarks that take the number of seen keys as their argument. I choose 0, 11 and 26. A cabin has seven Down keys and four Up keys, which makes 11, and two cabins plus the four shared keys make 26. I write this sum into the comment on FullRecord(), because otherwise the arguments in the registrations look arbitrary.

For the smaller records I cut FullRecord() short and do not invent other keys. RecordWithKeys copies entries in a fixed order, the Business cabin first, then Economy, then the shared set, until the requested number is used up. The key names and counts at 11 are thus a real subset of those at 26, and the times differ because of size and not because of different text. Generated keys such as a numbered series would allow far larger records, but a tour never produces those. The copy goes into a fresh PlayerPointCount on purpose: copying a Points shares its dictionaries, so trimming a copy would also change the source.

Two inputs show the difference. Today the only record timed has 26 keys, and the output gives one combined time with bytes. With the argument 11, RecordWithKeys fills BusinessPoint.Down with its seven keys and BusinessPoint.Up with its four, and leaves EconomyPoint and BothPoint empty. BM_ProgressRecordEncode/11 and BM_ProgressRecordDecode/11 then each give their own time, with keys at 11. With the argument 0 the maps are all empty, so the time is that of the bare document.

Decode needs one precaution. Unreadable text comes back as a Decoded with a null record and an error string, and a parser that gives up early would look fast. I decode the text once before the timed loop and call SkipWithError when ok() is false, so a broken pair of functions is not reported as an improvement. The check stays outside the loop to keep it out of the measured time. The text is also encoded before the loop, so the decode figure contains no encoding.

I considered giving BM_ProgressRecordRoundTrip an argument as well, or replacing it with the two new benchmarks. Either would change the name it reports, and anyone who filters by that name or compares against saved results would lose the series. It keeps its name and its loop, and gains only a keys counter, so that its row can be set beside the rows for 26 keys. The keys counter comes from record.KeyCount() and not from the argument. If FullRecord() later gains a key, the round trip then reports 27 while the largest new row stays at 26, and the mismatch is plain to see.

No unit test applies to timings, but a run can confirm the set-up. The keys counter should equal the argument at 0, 11 and 26, and bytes should be the same for encode and decode at the same argument. At 26 keys bytes should also match the round trip, because both records hold the same entries in the same order within each dictionary. The opening comment of the source describes what is measured, so it has to mention the separate timings too.

@@ -1,5 +1,6 @@
-// The tour's progress: the stored record's text both ways, and a counted visit as the
-// main thread pays for it (the store's writer thread does the disk work).
+// The tour's progress: the stored record's text both ways, together and each way alone by
+// the number of seen keys, and a counted visit as the main thread pays for it (the store's
+// writer thread does the disk work).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +16,8 @@
 
 namespace {
 
-/// A record as the end of a tour leaves it: every hot spot of both cabins seen.
+/// A record as the end of a tour leaves it: every hot spot of both cabins seen, 26 keys
+/// (7 Down and 4 Up in each cabin, 4 shared).
 PlayerPointCount FullRecord() {
     PlayerPointCount record;
     const char* down[] = {"Food", "TV", "Partition", "Seat", "Table", "Window", "Bag"};
@@ -25,6 +27,23 @@
         for (const char* key : up) cabin->Up->Set(key, 2);
     }
     for (const char* key : {"Light", "Screen", "Menu", "Safety"}) record.BothPoint->Set(key, 3);
+    return record;
+}
+
+/// The first `keys` keys of FullRecord() in dictionaries of their own: the Business cabin,
+/// then Economy, then the shared keys.
+PlayerPointCount RecordWithKeys(int keys) {
+    const PlayerPointCount full = FullRecord();
+    PlayerPointCount record;
+    const auto take = [&keys](const PointDictionary& from, PointDictionary& to) {
+        for (const auto& [key, count] : from)
+            if (keys-- > 0) to.Set(key, count);
+    };
+    take(*full.BusinessPoint.Down, *record.BusinessPoint.Down);
+    take(*full.BusinessPoint.Up, *record.BusinessPoint.Up);
+    take(*full.EconomyPoint.Down, *record.EconomyPoint.Down);
+    take(*full.EconomyPoint.Up, *record.EconomyPoint.Up);
+    take(*full.BothPoint, *record.BothPoint);
     return record;
 }
 
@@ -38,8 +57,40 @@
         bytes = text.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["keys"] = record.KeyCount();
 }
 BENCHMARK(BM_ProgressRecordRoundTrip)->Unit(benchmark::kMicrosecond);
+
+/// Writing alone: an empty record, one cabin seen, the whole tour seen.
+void BM_ProgressRecordEncode(benchmark::State& state) {
+    const PlayerPointCount record = RecordWithKeys(static_cast<int>(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = PlayerPointJson::Encode(record);
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["keys"] = record.KeyCount();
+}
+BENCHMARK(BM_ProgressRecordEncode)->Arg(0)->Arg(11)->Arg(26)->Unit(benchmark::kMicrosecond);
+
+/// Reading alone, for the same records.
+void BM_ProgressRecordDecode(benchmark::State& state) {
+    const PlayerPointCount record = RecordWithKeys(static_cast<int>(state.range(0)));
+    const std::string text = PlayerPointJson::Encode(record);
+    if (!PlayerPointJson::Decode(text).ok()) {
+        state.SkipWithError("the encoded record does not read back");
+        return;
+    }
+    for (auto _ : state) {
+        PlayerPointJson::Decoded decoded = PlayerPointJson::Decode(text);
+        benchmark::DoNotOptimize(decoded.record);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["keys"] = record.KeyCount();
+}
+BENCHMARK(BM_ProgressRecordDecode)->Arg(0)->Arg(11)->Arg(26)->Unit(benchmark::kMicrosecond);
 
 /// PointObj.Saw on a hot spot of the loaded cabin: the key is counted and the whole
 /// record is written to the file store, which persists it on its own thread.
